An update ask is given up as "not installed" when the device's app list names the package first as a native game and again later as a web game. The web game should be found and its log watched wherever it stands in the list, so the update gets answered.

`find_and_open` walks `read->apps`, keeps the first entry whose package matches and stops there. Only afterwards does it check whether that entry can serve the ask: a native game writes only feedback checks, so for any other purpose the function returns `missing`. The choice and the suitability check are in the wrong order. A native package and a packaged web game can carry the same package key, and when the native one is listed first, the web game behind it is never considered.

Take an update ask for `com.example.game` and a list with a native entry for that package followed by a web entry with the same package id. Today `game` points at the native entry, `is_native()` is true, the purpose is not `feedback`, and the result is a `not_installed` error although the web game is there. With the purpose taken into account during the search, the native entry is passed over, `game` points at the web entry, and `open_web_app_log` is called with that entry's id. With the two entries in the opposite order, the web game is already chosen today, so the outcome currently depends on list order alone.

I could keep the search as it is and look for a second match once the native branch refuses, but that needs two loops for one question. Always preferring web games would be simpler to state, but it would change which log a feedback ask opens when both entries exist. Skipping native entries only when the purpose is not `feedback` leaves feedback asks with the first match, as now. It also makes the later purpose check redundant, because a native `game` can then only belong to a feedback ask, and `missing` is left with a single use.

An update ask for a package that is listed only as native still ends in `not_installed` with the same text, now because `game` stays null. A test should pin down the native-then-web list for an update ask, the native-only list for an update ask, and a feedback ask on the native-then-web list, which must still open the native game's log.

@@ -52,14 +52,17 @@
   }
   // Points into `read->apps`, so `read` has to outlive every use of it below.
   tarvel::TarvelApp const* game = nullptr;
+  // A native game writes only feedback checks, so any other ask passes it over here: the same
+  // package may be listed again further on as a web game, whose log is the one to watch.
+  const bool native_counts = a.ring->purpose == cloud::RingPurpose::feedback;
   for (auto const& app : read->apps) {
+    if (app.is_native() && !native_counts) continue;
     if (app.matches_package(a.ring->package_name)) {
       game = &app;
       break;
     }
   }
-  auto missing = core::CoreError::make(core::codes::not_installed, std::string(not_on_tarvel));
-  if (!game) co_return missing;
+  if (!game) co_return core::CoreError::make(core::codes::not_installed, std::string(not_on_tarvel));
   Opened out;
   if (!game->is_native()) {
     auto opened = co_await tarvel::api::open_web_app_log(resolved->client, resolved->token, game->id);
@@ -70,8 +73,8 @@
     out.tag = "TarvelWebApp:" + game->id;
     co_return out;
   }
-  // A native game writes only feedback checks, under the product's own tag.
-  if (a.ring->purpose != cloud::RingPurpose::feedback) co_return missing;
+  // Only a feedback ask gets here, as the search above passes native games over for the others. The
+  // game writes its feedback checks under the product's own tag.
   auto opened = co_await tarvel::api::open_package_log(resolved->client, resolved->token, game->id);
   if (!opened) co_return tarvel::api::to_core_error(opened.error());
   out.stream = std::move(*opened);
